With `snap_arcs` set, `fit_run` recognises a circular arc only when the whole run is one. A run that goes straight, turns through one circular rounding and goes straight again, like the rounded corner of a plate, is handed to the general cubic fitter, so its straight sides and constant radius are only approximated.

Such a run should come out as a true straight side, a circular arc tangent to both sides, and a second straight side. It must keep the run's own end points and stay within the existing line and circle tolerances. It should count once in `arc_runs`. Runs recognised today as a line or a whole arc must give the same result.

`fit_run` smooths the run and, when `snap_lines` is set, tries two exact shapes. The first is a single straight segment, accepted when the chord is longer than 1.5 and every smoothed point lies within `line_tolerance` of the chord's line. The second, which also needs `snap_arcs`, is one circle through the whole run. It requires at least 13 points, a chord over 1, a radius between 2.5 and 400, a residual under `circle_tolerance` and a turn over 0.35 rad. Any other run goes on to `fit_cubic_recursive`.

The gap lies between those two shapes. A rounding between two straight sides is neither straight nor a single circle, yet it is one of the most regular outlines in drawn artwork. The cubic fitter stays near the points, but nothing in it makes the sides straight or the rounding circular. Someone who turned on `snap_arcs` to get clean geometry loses it exactly where the radius matters.

Take a run from (0, 0) to (20, 0), then a quarter circle of radius 10 about (20, 10) to (30, 10), then straight to (30, 30), sampled every quarter pixel. The chord is about 42.4 long and the middle of the rounding lies about 17 from it, so the straight test fails. No single circle stays within 0.15 of two 20-pixel sides and the rounding between them, so the arc test fails at the default `circle_tolerance`. Today the run therefore becomes a cubic chain.

I considered splitting the run into a straight prefix, a middle and a straight suffix, and fitting each piece separately. The trouble is the joints: a prefix grown under a tolerance creeps some way into the rounding, and a circle fitted to the remainder is not tangent to either side. Instead I treat the shape as a whole. Two side lines, one through each end of the run, meet at a virtual corner, and a tangent arc between them has a single unknown, its radius. Tangency then holds by construction, and the end points stay put because each line passes through its own end.

The side directions come first. I bisect for a long prefix whose points stay within `line_tolerance` of its own chord, which costs a logarithmic number of passes instead of one per candidate length. That matters because runs can be long. I then call `fit_line` on the outer half of that prefix only. In the example the prefix creeps roughly 2 pixels past the 20-pixel side, while its outer half ends near x = 11 and is purely straight. The same function run on the reversed points gives the other side, so both ends are handled alike.

With `u1` pointing from the first end into the run and `u2` from the last end back into it, the signed turn is the angle from `u1` to `-u2`. I require it to exceed the same 0.35 rad that whole arcs need, and to stay under 3.0 rad. Near half a turn the sides become parallel, the virtual corner moves far away, and its position is no longer trustworthy.

For the radius I measure how far the run passes from the virtual corner along the bisector. For a tangent arc that depth is the radius times (1/cos(turn/2) − 1), so one division gives the radius. In the example the corner is (30, 0), the run crosses the bisector near (27.07, 2.93) at a depth of about 4.142, and the factor is about 0.4142, which gives radius 10. The tangent length is also 10, so the arc starts at (20, 0) and ends at (30, 10), about the centre (20, 10). Smoothing may pull the measured depth inward slightly, but that shift is far below the tolerances here.

An estimate taken from one crossing would be risky if it were trusted blindly, so it is only a proposal. Every smoothed point is then checked against the finished shape. The bisector decides which side a point belongs to. Points beyond the joint are measured against that side's segment with `line_tolerance`, and the others against the circle with `circle_tolerance`. Deciding by the bisector matters for turns over a quarter circle, where part of one side also lies in the half-plane beyond the other joint.

The radius has to fall in the same open range, 2.5 to 400, as a whole arc's. Each remaining side also has to be longer than 1.5, the length the existing straight test demands of its chord. Without that rule, a rounding with a sliver of side would yield tiny line segments that carry no meaning. These limits are now used by more than one test, so I give them names to keep the two arc paths from drifting apart.

The order of attempts protects what works now. The line test runs first with the same arithmetic, moved into a helper that the prefix search also uses. The whole-arc test runs next under its present conditions and draws the same segments. The corner is tried only after both have refused, and only with `snap_lines` and `snap_arcs` set and at least 13 points. `snap_arcs` defaults to false, so a trace with default settings is unaffected.

A success adds one to `arc_runs` and leaves `straight_runs` alone. That counter describes runs that are straight as a whole, and adding the two sides to it would count one run three times. `FitStats` needs no new field, so callers such as outline restoration compile and link as before.

Bad input needs some care. `fit_line` can return a direction for odd points, so I write the limits as conditions that NaN fails. A non-finite point fails the chord test, because no comparison with NaN is true, and it also fails the final distance check. In those cases the function appends nothing and the run carries on to the code after the shape tests, as it does today.

A run with two roundings stays with the cubic fitter. For a U shape that leaves along (1, 0) and comes back along (−1, 0), the total turn is π in size, above the 3.0 limit, so the corner is refused. Handling several roundings would need a real segmentation of the run, which is a different and larger step than this one.

A test should build the example above with `snap_arcs` on. It should expect `arc_runs` of 1, `straight_runs` of 0, a straight first and last segment, exact end points, and joints close to (20, 0) and (30, 10). It should not insist on exactly three segments, because a turn rounded just above a quarter circle makes `arc_segments` use two pieces. Mirroring the run checks the sign of the turn, and the U shape and a run with `snap_arcs` off should both leave `arc_runs` at 0.

@@ -3,14 +3,16 @@
  * least-squares line and circle fits and arc-to-cubic conversion it uses. fit_run smooths the run
  * with smooth_run, then tries the cheapest shape first: a straight segment when every smoothed
  * point lies near the chord, then a circular arc from fit_circle, measured with arc_turn and
- * arc_sweep and drawn by arc_segments. Otherwise it hands the smoothed points to
- * fit_cubic_recursive. Every path keeps the run's own end points, so successive runs join exactly.
+ * arc_sweep and drawn by arc_segments, then a rounded corner: two straight flanks joined by an arc
+ * tangent to both. Otherwise it hands the smoothed points to fit_cubic_recursive. Every path keeps
+ * the run's own end points, so successive runs join exactly.
  * The functions share no state; stats is only added to.
  */
 #include "trace/src/fit/run_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "geom/src/point_math.h"
@@ -19,6 +21,18 @@
 namespace trace {
 
 namespace {
+
+// Limits shared by the arcs fit_run draws: a whole arc and the arc of a rounded corner.
+constexpr size_t MIN_ARC_POINTS = 13;
+constexpr double MIN_ARC_RADIUS = 2.5;
+constexpr double MAX_ARC_RADIUS = 400.0;
+constexpr double MIN_ARC_TURN = 0.35;  // radians
+// A straight run, and each flank of a rounded corner, has to be longer than this.
+constexpr double MIN_LINE_LENGTH = 1.5;
+// Towards half a turn the flanks become parallel and their intersection runs off to infinity.
+constexpr double MAX_CORNER_TURN = 3.0;  // radians
+// Fewest points a flank's direction is taken from.
+constexpr size_t MIN_FLANK_POINTS = 4;
 
 // Radius of a kernel; the clamp only guards the integer conversion.
 int64_t kernel_radius(double s) {
@@ -43,6 +57,21 @@
         v /= sum;
     }
     return w;
+}
+
+// True when points[0] to points[last] all lie within tolerance of the line through those two.
+// Coincident ends have no line: the normal is NaN then, and the test fails.
+bool near_chord(const std::vector<Point>& points, size_t last, double tolerance) {
+    const Point a = points[0];
+    const Point b = points[last];
+    // The unit perpendicular to the chord.
+    const Point normal = Point{-(b.y - a.y), b.x - a.x} / geom::distance(a, b);
+    for (size_t i = 0; i <= last; ++i) {
+        if (!(std::fabs(geom::dot(points[i] - a, normal)) < tolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Anything under 0.3, negative values included, is raised to 0.3, so the kernel always has at
@@ -184,6 +213,39 @@
     return LineFit{c, dir, residual};
 }
 
+namespace {
+
+// The unit direction of the straight flank a run starts with, pointing into the run; none when the
+// flank has too few points. Needs at least three points.
+std::optional<Point> flank_direction(const std::vector<Point>& points, double tolerance) {
+    // Bisects for a long straight prefix: lo is the last index of one that passed, hi of one that
+    // failed or is not tried.
+    size_t lo = 1;
+    size_t hi = points.size() - 1;
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (near_chord(points, mid, tolerance)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // The tolerance lets the prefix creep a little into the rounding, which would tilt the line.
+    // Only its outer half is used, for example 45 points when lo is 88.
+    const size_t count = lo / 2 + 1;
+    if (count < MIN_FLANK_POINTS) {
+        return std::nullopt;
+    }
+    const auto line = fit_line(std::vector<Point>(
+        points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count)));
+    if (!line) {
+        return std::nullopt;
+    }
+    return line->direction;
+}
+
+}  // namespace
+
 // Fits a circle algebraically. (x−a)² + (y−b)² = R² rearranges to x² + y² = 2ax + 2by + (R² − a² −
 // b²), which is linear in a, b and cc. The 3×3 normal equations are solved by Cramer's rule.
 // Centring on the centroid keeps the sums small for points far from the origin.
@@ -327,6 +389,136 @@
     return out;
 }
 
+namespace {
+
+// The arc between two straight flanks, tangent to both.
+struct RoundedCorner {
+    Point arc_start;  // where the first flank ends
+    Point arc_end;    // where the second flank starts
+    Point centre;
+    double radius = 0.0;
+    double turn = 0.0;  // signed angle from the first flank to the second
+};
+
+// How far from corner the points first cross the line through corner along the unit vector axis,
+// measured along axis. None when they stay on one side of it.
+std::optional<double> crossing_depth(const std::vector<Point>& points, Point corner, Point axis) {
+    double before = geom::cross(points[0] - corner, axis);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double after = geom::cross(points[i] - corner, axis);
+        if ((before > 0.0) != (after > 0.0)) {
+            const double f = before / (before - after);
+            const Point p = points[i - 1] + (points[i] - points[i - 1]) * f;
+            return geom::dot(p - corner, axis);
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// Fits a flank through each end of the run and the tangent arc between them. None when the flanks
+// or the arc miss their limits, or a point lies outside the tolerances. The limits are written so
+// that NaN fails them.
+std::optional<RoundedCorner> fit_rounded_corner(const std::vector<Point>& q,
+                                                const FitSettings& settings) {
+    const Point d = q.front();
+    const Point e = q.back();
+    const auto u1 = flank_direction(q, settings.line_tolerance);
+    const auto u2 =
+        flank_direction(std::vector<Point>(q.rbegin(), q.rend()), settings.line_tolerance);
+    if (!u1 || !u2) {
+        return std::nullopt;
+    }
+    // Both directions point into the run, so the run leaves the corner along −u2.
+    const Point leaving = -*u2;
+    const double turn = std::atan2(geom::cross(*u1, leaving), geom::dot(*u1, leaving));
+    if (!(std::fabs(turn) > MIN_ARC_TURN && std::fabs(turn) < MAX_CORNER_TURN)) {
+        return std::nullopt;
+    }
+    // The flank lines meet at d + l1·u1 = e + l2·u2.
+    const double den = geom::cross(*u1, *u2);
+    const double l1 = geom::cross(e - d, *u2) / den;
+    const double l2 = geom::cross(e - d, *u1) / den;
+    const Point corner = d + *u1 * l1;
+    // The bisector, from the corner towards the centre of the arc.
+    const Point inward = -(*u1 + *u2);
+    const Point axis = inward / geom::length(inward);
+    const auto depth = crossing_depth(q, corner, axis);
+    if (!depth) {
+        return std::nullopt;
+    }
+    // The centre lies radius / cos(turn/2) from the corner, so the arc passes it at a depth of
+    // radius·(1/cos(turn/2) − 1). For a quarter turn and radius 10 that is about 4.142.
+    const double half = 0.5 * std::fabs(turn);
+    const double radius = *depth / (1.0 / std::cos(half) - 1.0);
+    const double tangent = radius * std::tan(half);
+    if (!(radius > MIN_ARC_RADIUS && radius < MAX_ARC_RADIUS && l1 - tangent > MIN_LINE_LENGTH &&
+          l2 - tangent > MIN_LINE_LENGTH)) {
+        return std::nullopt;
+    }
+    const RoundedCorner fit{corner - *u1 * tangent, corner - *u2 * tangent,
+                            corner + axis * (radius / std::cos(half)), radius, turn};
+    // The shape is symmetric about the bisector, so the side a point lies on tells which flank it
+    // can belong to. Short of that flank's joint it belongs to the arc.
+    const double side = geom::cross(d - corner, axis);
+    const bool close = std::all_of(q.begin(), q.end(), [&](Point p) {
+        const bool first = geom::cross(p - corner, axis) * side > 0.0;
+        const Point end = first ? d : e;
+        const Point joint = first ? fit.arc_start : fit.arc_end;
+        if (geom::dot(p - joint, end - joint) >= 0.0) {
+            return geom::segment_distance(p, joint, end) < settings.line_tolerance;
+        }
+        return std::fabs(geom::distance(p, fit.centre) - radius) < settings.circle_tolerance;
+    });
+    if (!close) {
+        return std::nullopt;
+    }
+    return fit;
+}
+
+// Appends the run as one circular arc, or appends nothing and returns false.
+bool append_arc(const std::vector<Point>& q, const FitSettings& settings,
+                std::vector<CubicSegment>& out) {
+    const auto circle = fit_circle(q);
+    // A NaN residual fails too.
+    if (!circle || !(circle->radius > MIN_ARC_RADIUS && circle->radius < MAX_ARC_RADIUS &&
+                     settings.circle_tolerance > circle->residual)) {
+        return false;
+    }
+    if (!(std::fabs(arc_turn(q, circle->centre)) > MIN_ARC_TURN)) {
+        return false;
+    }
+    const auto [a0, a1] = arc_sweep(q, circle->centre);
+    std::vector<CubicSegment> arc = arc_segments(circle->centre, circle->radius, a0, a1);
+    // Arc end points come from the fitted circle, so they are replaced with the run's own ends to
+    // keep neighbouring runs joined.
+    arc.front().p0 = q.front();
+    arc.back().p3 = q.back();
+    out.insert(out.end(), arc.begin(), arc.end());
+    return true;
+}
+
+// Appends the run as flank, arc and flank, or appends nothing and returns false.
+bool append_rounded_corner(const std::vector<Point>& q, const FitSettings& settings,
+                           std::vector<CubicSegment>& out) {
+    const auto fit = fit_rounded_corner(q, settings);
+    if (!fit) {
+        return false;
+    }
+    const Point from = fit->arc_start - fit->centre;
+    const double a0 = std::atan2(from.y, from.x);
+    std::vector<CubicSegment> arc = arc_segments(fit->centre, fit->radius, a0, a0 + fit->turn);
+    // Only rounding separates these points; setting them makes the joints exact.
+    arc.front().p0 = fit->arc_start;
+    arc.back().p3 = fit->arc_end;
+    out.push_back(straight_segment(q.front(), fit->arc_start));
+    out.insert(out.end(), arc.begin(), arc.end());
+    out.push_back(straight_segment(fit->arc_end, q.back()));
+    return true;
+}
+
+}  // namespace
+
 void fit_run(const std::vector<Point>& points, const FitSettings& settings, FitStats& stats,
              std::vector<CubicSegment>& out, double sigma) {
     const size_t n = points.size();
@@ -348,39 +540,21 @@
     const Point e = q.back();
     if (settings.snap_lines) {
         const double g = geom::distance(d, e);
-        // The straight test requires a chord longer than 1.5 and every smoothed point within
-        // line_tolerance of the chord's line. normal is the unit perpendicular to the chord.
-        if (g > 1.5) {
-            const Point normal = Point{-(e.y - d.y), e.x - d.x} / g;
-            const bool straight = std::all_of(q.begin(), q.end(), [&](Point p) {
-                return std::fabs(geom::dot(p - d, normal)) < settings.line_tolerance;
-            });
-            if (straight) {
-                stats.straight_runs += 1;
-                out.push_back(straight_segment(d, e));
+        // The straight test requires a long enough chord and every smoothed point within
+        // line_tolerance of the chord's line.
+        if (g > MIN_LINE_LENGTH && near_chord(q, c - 1, settings.line_tolerance)) {
+            stats.straight_runs += 1;
+            out.push_back(straight_segment(d, e));
+            return;
+        }
+        // The arc paths are reached only when snap_lines is also set. A whole arc needs a chord
+        // over 1 and comes first; a rounded corner is tried only when that fails. Either one
+        // counts as a single arc run.
+        if (settings.snap_arcs && c >= MIN_ARC_POINTS) {
+            if ((g > 1.0 && append_arc(q, settings, out)) ||
+                append_rounded_corner(q, settings, out)) {
+                stats.arc_runs += 1;
                 return;
-            }
-        }
-        // The arc path is reached only when snap_lines is also set. It needs at least 13 points, a
-        // chord over 1, a radius between 2.5 and 400, a residual under circle_tolerance (a NaN
-        // residual fails) and a turn over 0.35 rad.
-        if (settings.snap_arcs && c >= 13 && g > 1.0) {
-            const auto circle = fit_circle(q);
-            if (circle && circle->radius > 2.5 && circle->radius < 400.0 &&
-                settings.circle_tolerance > circle->residual) {
-                const double sweep = arc_turn(q, circle->centre);
-                if (std::fabs(sweep) > 0.35) {
-                    const auto [a0, a1] = arc_sweep(q, circle->centre);
-                    stats.arc_runs += 1;
-                    std::vector<CubicSegment> arc =
-                        arc_segments(circle->centre, circle->radius, a0, a1);
-                    // Arc end points come from the fitted circle, so they are replaced with the
-                    // run's own ends to keep neighbouring runs joined.
-                    arc.front().p0 = d;
-                    arc.back().p3 = e;
-                    out.insert(out.end(), arc.begin(), arc.end());
-                    return;
-                }
             }
         }
     }
